The download dialog tells the user too little to decide between waiting and cancelling. Its text gives the amount received but not the announced size of the page. It also changes only when the fetch reports progress, so a connection that goes quiet leaves the last text standing and looks like one that still works. By default that can last a minute before the fetch gives up. Show the announced size beside the amount received while it makes sense, and say for how long nothing has arrived once a pause lasts several seconds, also before any data has come.

The label is rebuilt in one place during the fetch, the handler for `PageFetch::progress`. It joins `Fetching` and the received amount, and it uses `total` only further down, for the range of the bar. Two things are therefore missing from the text. The announced size is at hand but never named, and a silent connection produces no signal, so nothing rewrites the label. `FetchLimits` sets `stallMs` to 60000 by default, which means the user can look at an unchanged dialog for up to a minute without a hint that the transfer has stopped.

The second gap cannot be closed inside the progress handler, because the handler does not run in exactly the case that matters. The label needs a clock of its own. A `QTimer` that fires every second while the local event loop runs is enough, together with a `QElapsedTimer` that measures how long the received count has stood still. I keep the last reported numbers and that timer in a small struct, `Transfer`, whose `text()` builds the whole label. The progress handler and the tick then both call `text()`, and the two cannot drift apart in wording.

One alternative is to announce when the fetch will give up, since `limits` is available in this function. I leave that out. `FetchLimits` also has `totalMs`, and how the stall limit is counted across redirects belongs to `PageFetch`, so a countdown here could promise a moment that does not hold. The time since something last arrived is a fact this function can measure itself. I also avoid an estimate of the remaining time, because an unsteady connection would make it jump about.

Take a page announced at 4194304 bytes of which 1048576 have arrived, in an English locale. The present lines put "1.00 MiB received" under the first line of the label. The new lines put "1.00 MiB received of 4.00 MiB" there. If the connection then goes silent for 12 seconds, the present label stays as it is, whereas the new one gains a further line, "Nothing has arrived for 12 seconds." The next report with a different count restarts the timer, and that line disappears with the same update.

Some inputs need care. While `total` is -1, the text keeps the plain "received" form. The received amount may exceed the announced size, probably when the server sends a compressed page and the count is taken after unpacking. "50 kB of 20 kB" would be nonsense, so the size is named only while `received` does not exceed it. Before the first report `received` is -1, and the label then shows no amount, but the quiet line can still appear, which covers a server that accepts the connection and never answers. A repeated report with the same count does not restart the timer, because it brings no data.

The threshold is 5000 milliseconds, so ordinary pauses go unmentioned, and the number of seconds is never one, which spares a singular form. The tick only sets the label text and leaves the value and range alone. This matters because a modal dialog handles events while it takes a value, as the comment above the queued connection says. A tick may run in the middle of that, and setting a text there is harmless. For the same reason the handler records the report and sets the label before it touches the range, so a newer report handled in between is not overwritten by older text.

A test should pin down the label for a known size, for an unknown size and for a received amount beyond the announced one. For the silent case, a local server that accepts the connection and sends nothing for a little over five seconds should bring up the quiet line, and data sent afterwards should clear it. The phrase "received" directly after the amount stays in place, so a check that looks for it still finds it.

@@ -2,10 +2,12 @@
 
 #include "platform/commandwait.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -13,6 +15,40 @@
 
 // A fast fetch ends before the dialog would flash up.
 constexpr int ShowAfterMs = 400;
+
+// A shorter pause in the transfer is ordinary and not worth a word.
+constexpr int QuietAfterMs = 5000;
+
+// How the transfer stands, as far as it has been reported.
+struct Transfer
+{
+    qint64 received = -1; // -1 until the first report
+    qint64 total = -1;    // -1 while unknown
+    QElapsedTimer quiet;  // runs since received last changed
+
+    void report(qint64 newReceived, qint64 newTotal)
+    {
+        if (newReceived != received)
+            quiet.start();
+        received = newReceived;
+        total = newTotal;
+    }
+
+    QString text() const
+    {
+        const QLocale locale;
+        const qint64 quietMs = quiet.elapsed();
+        QString text = Fetching;
+        if (received >= 0)
+            text += QStringLiteral("\n%1 received").arg(locale.formattedDataSize(received));
+        // More can arrive than was announced; the size then says nothing.
+        if (received >= 0 && total > 0 && received <= total)
+            text += QStringLiteral(" of %1").arg(locale.formattedDataSize(total));
+        if (quietMs >= QuietAfterMs)
+            text += QStringLiteral("\nNothing has arrived for %1 seconds.").arg(locale.toString(quietMs / 1000));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -39,15 +75,22 @@
     const CommandWait wait;
     PageFetch fetch;
     QEventLoop loop;
+    Transfer transfer;
+    transfer.quiet.start();
+    // A connection gone quiet reports no progress, so the label needs a clock of its own.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &dialog,
+                     [&dialog, &transfer] { dialog.setLabelText(transfer.text()); });
+    tick.start(1000);
     QObject::connect(&fetch, &PageFetch::finished, &loop, &QEventLoop::quit);
     QObject::connect(&dialog, &QProgressDialog::canceled, &fetch, &PageFetch::cancel);
     // Queued: a modal dialog handles events while it takes a value, which must not happen
     // inside the network reply's own signal.
     QObject::connect(
         &fetch, &PageFetch::progress, &dialog,
-        [&dialog](qint64 received, qint64 total) {
-            dialog.setLabelText(Fetching + u'\n'
-                                + QStringLiteral("%1 received").arg(QLocale().formattedDataSize(received)));
+        [&dialog, &transfer](qint64 received, qint64 total) {
+            transfer.report(received, total);
+            dialog.setLabelText(transfer.text());
             // Busy while no size is known; setting the minimum again would put off showing.
             if (total > 0) {
                 dialog.setRange(0, 1000);
